The data points fuzz target checks the cached extent and total after lines are read, replaced and deleted, but never asks whether the source still knows if its X values are in order. Wrong answers there would mislead readers unnoticed, so check that too at those points.

The target reads the lines into `first`, calls `CheckCaches(first)`, then replaces line 0 with the last line and deletes line 1, calling `CheckCaches` after each step. That helper compares the extent and the Y total with fresh ones, checks that the extent holds every finite item, and tests nothing else. `TListChartSource` also keeps an order flag behind `XIsOrdered()`, adjusted as items come and go instead of being recomputed. An adjustment that miscounts would pass every check here.

The expected answer is a plain walk: every X must be a number and none may be smaller than the one before it. Starting from minus infinity and testing `previous <= x` covers the first item without a special case, because a NaN fails the comparison and any other value passes it. Infinities and equal neighbours count as ordered, which matches the contract of `XIsOrdered()`.

The position of the question matters. `CheckCaches` calls `DropCaches()`, which also marks the order flag for a rebuild, so asking only afterwards would test a fresh count and never the maintained one. I therefore ask before `CheckCaches`, and once more after it. The second question checks the rebuilt flag and leaves it valid, so the next replacement or deletion has something to maintain. Putting this into the shared `CheckCaches` would not suit, since it takes any `TCustomChartSource`, and a source that does not know its order may answer false. A local helper for the list source avoids that. The replacement path may drop its summaries itself, which still has to be checked, but the comparison is valid either way.

Take three lines with X values 1, 3 and 2. The walk gives false after reading, false after the replacement (2, 3, 2) and true after the deletion (2, 2). Under the present lines a flag stuck at false goes unnoticed; under the new ones the target aborts after the deletion. With 1, NaN and 2 the expected answers are the same, this time because of the NaN. Inputs of fewer than three lines still get the check after reading.

@@ -48,6 +48,21 @@
   for (const std::string &line : ALines) ASource.DataPoints()->Add(line);
 }
 
+// CheckCaches drops the order flag: it is asked before that, as the edits left it, and again
+// afterwards, so that the next edit starts from a valid flag.
+void CheckOrderAndCaches(TListChartSource &ASource) {
+  bool ordered = true;
+  double previous = -kInfinity;
+  for (int32_t i = 0; i < ASource.Count(); ++i) {
+    const double x = ASource.Item(i).X;
+    ordered = ordered && previous <= x; // NaN on either side breaks it
+    previous = x;
+  }
+  FUZZ_CHECK(ASource.XIsOrdered() == ordered, "the kept order flag is wrong");
+  CheckCaches(ASource);
+  FUZZ_CHECK(ASource.XIsOrdered() == ordered, "the rebuilt order flag is wrong");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
@@ -55,13 +70,13 @@
   TListChartSource first;
   Read(first, lines);
   FUZZ_CHECK(first.Count() == static_cast<int32_t>(lines.size()), "a line was lost");
-  CheckCaches(first);
-  // Replacing and deleting lines keeps the caches right too.
+  CheckOrderAndCaches(first);
+  // Replacing and deleting lines keeps the order flag and the caches right too.
   if (lines.size() >= 3) {
     first.DataPoints()->Put(0, lines.back());
-    CheckCaches(first);
+    CheckOrderAndCaches(first);
     first.DataPoints()->Delete(1);
-    CheckCaches(first);
+    CheckOrderAndCaches(first);
   }
 
   const std::vector<std::string> written = Written(first);
